When two neighbouring profile samples coincide, for instance because control points were dragged onto each other, the tube ring at that place loses its direction. It collapses towards its centre, and the pipe shows a flat pinch although the curve around it is perfectly good.

Such a ring should keep the full tube radius and face the way the curve runs next to it within the same segment. Rings whose samples differ must come out exactly as they do today. A segment whose samples all coincide has no direction to offer, and should stay finite as it does now.

build_tube_block lays one ring per sample of a segment. For ring r it takes the sample p and the following sample q, subtracts them, normalizes the difference into t, and uses t as the axis about which the ring's offset is swept. That offset is half the step from p to q, with the tube radius in z. While p and q differ, t has unit length, the half step lies along t, and the radius in z sweeps a proper circle.

The trouble starts when p and q are equal. The difference is then zero, and vec3_normalize leaves it zero, because reciprocal_length is documented to return 0 for a zero sum. The present comment admits the result: the ring collapses towards its centre instead of becoming undefined. That protects against NaNs, but the shape is still wrong. One repeated sample in the middle of a healthy curve is enough to pinch the pipe.

Numbers make it clearer. Suppose the radius is 5 and three consecutive samples of a segment are (6, 0), (10, 0) and (10, 0). The ring at the first of them has direction (1, 0, 0). The ring at the second has p and q both at (10, 0), so its t is (0, 0, 0) and its offset is (0, 0, 5). As far as I read the rotation, a zero axis can only scale the offset by the sine of the ring angle. Every point then stays at x = 10, y = 0, and only z moves between -5 and 5. The ring is a line, not a circle.

If that ring used its neighbour's direction (1, 0, 0), the same offset (0, 0, 5) would turn about the x axis. At k = 6 the point is (10, 0, 5), at k = 12 it is about (10, 5, 0), and at k = 24 it is about (10, -5, 0). That is a full circle of radius 5 around the sample. The offset needs no change: its half step is already zero for equal samples, so the centre is simply the sample itself. Only the direction is missing.

So each ring needs a direction that can come from elsewhere in its segment. I want to work out all directions of a segment before the ring loop starts, because a stalled first ring can only learn its direction from a later one. Doing this inside the loop would need a forward search mixed into the point building. A small helper that returns the 24 directions keeps the loop as simple as it is now.

The rule I choose is to carry the last known direction forward. A stalled ring takes the direction of the nearest earlier ring that has one, and rings stalled at the very start take the first direction found later. Averaging the directions before and after a stall would look more refined, but at a cusp the two can be opposite and cancel, which brings back the zero vector I am trying to avoid. Both sources point forward along the curve, so the points of a borrowed ring are numbered in the same sense as those of its neighbours.

Sample 23 needs care. Its successor is sample 24, the start of the other curve, so the last ring of segment 0 faces across a gap that is no part of this curve. Likewise, the last ring of segment 1 faces the origin. Neither direction says anything about how the segment runs, so the search for a starting direction covers rings 0 to 22 only. The last ring keeps its own direction if it has one, and borrows from earlier rings if it does not.

This boundary also settles the fully degenerate case. Say all 24 samples of segment 0 are at (10, 0) and sample 24 is at (50, 0). Today rings 0 to 22 have a zero direction and ring 23 has (1, 0, 0). With the search limited to rings 0 to 22, no starting direction is found, so those rings keep the zero direction and ring 23 keeps (1, 0, 0), exactly as before. The result stays finite. Inventing a fixed default axis here would give a disc facing an arbitrary way, which seems no better than the collapse.

Rings with distinct samples must not change at all. Their direction is still vec3_sub of q and p followed by vec3_normalize, with the same arguments in the same order, and the offset formula stays untouched. The rule that the origin follows the last sample moves into a small function, because the direction and the offset both need it and two copies could drift apart. The test for a usable direction compares the normalized components with zero, so a step too short for vec3_normalize to handle also counts as stalled.

Callers need no change. The shell regenerates the object through rebuild_surface, and neither its signature nor that of build_tube_block is affected. What they will notice is the wider ring at a stall. If the segment has a rotation, its pivot may also move a little, because rotate_segment_block is documented to turn the block about the middle of its bounding box, and a full ring can enlarge that box.

The comments have to follow. The remark that coincident samples collapse the ring is no longer true in general, so it should say that this happens only when the whole segment stands still. The explanation of the offset should mention that the half step vanishes for coincident samples. A sentence in the introduction at the top is also worthwhile, since the borrowing is visible behaviour of the tube.

A test should write ProfileSamples directly and pin down three cases: a repeated sample in the middle, where the ring points lie at the tube radius from the sample; a repeated sample at the start, with the direction coming from the first later step; and a segment whose samples are all equal, which must stay finite and collapsed. The first two need a zero SegmentRotation to keep the expected points simple. A further check on a curve without repeated samples should confirm that its rings are still centred between neighbouring samples.

@@ -4,7 +4,8 @@
  * fills one block of 24 x 24 vertices per segment, either sweeping the profile round the axis or
  * laying rings along it, then writes the faces, sets the mesh counts and refreshes the derived
  * geometry. The arrays must already have room for a surface; otherwise the generators return
- * without touching the mesh.
+ * without touching the mesh. Where the curve stands still, a tube ring takes its direction from
+ * the rest of its segment, so that the tube keeps its width there.
  */
 #include "surfaces/surfaces.h"
 
@@ -29,6 +30,49 @@
 // tube radius.
 Vec3 axis_difference() {
     return vec3_sub(handle_point(AxisHandle[1]), handle_point(AxisHandle[0]));
+}
+
+// The sample that follows sample i. Behind the last sample the origin is taken.
+Vec3 sample_after(int32_t i) {
+    return i + 1 < PROFILE_SAMPLE_COUNT ? ProfileSamples[i + 1] : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Unit direction from sample i to the one that follows it; zero where the two
+// coincide.
+Vec3 step_direction(int32_t i) {
+    Vec3 t = vec3_sub(sample_after(i), ProfileSamples[i]);
+    vec3_normalize(t);
+    return t;
+}
+
+bool has_direction(const Vec3& t) {
+    return t.x != 0.0f || t.y != 0.0f || t.z != 0.0f;
+}
+
+// The directions of a segment's 24 tube rings. A ring whose samples coincide takes the direction of
+// the nearest earlier ring that has one, or at the start of the curve that of the first later ring.
+std::array<Vec3, RING_POINTS> ring_directions(int32_t segment) {
+    std::array<Vec3, RING_POINTS> directions;
+    for (int32_t r = 0; r < RING_POINTS; ++r) {
+        directions[size_t(r)] = step_direction(PROFILE_SEGMENT_SAMPLES * segment + r);
+    }
+    // The last ring faces out of the segment, so it lends its direction to no other ring. If all
+    // samples of the segment coincide, nothing is found here and the zero direction remains.
+    Vec3 carried = {0.0f, 0.0f, 0.0f};
+    for (int32_t r = 0; r < RING_POINTS - 1; ++r) {
+        if (has_direction(directions[size_t(r)])) {
+            carried = directions[size_t(r)];
+            break;
+        }
+    }
+    for (Vec3& t : directions) {
+        if (has_direction(t)) {
+            carried = t;
+        } else {
+            t = carried;
+        }
+    }
+    return directions;
 }
 
 Face face(int32_t a, int32_t b, int32_t c) {
@@ -133,24 +177,27 @@
     rotate_segment_block(block, SegmentRotation[segment]);
 }
 
+// Point k - 1 of ring r lands at 24 * r + k - 1. Each ring stands across the curve; where two
+// samples coincide, the direction of the curve is borrowed from another ring of the segment.
 void build_tube_block(int32_t segment, Vec3* block) {
     const Vec3 d = axis_difference();
     // The handles' reset places (15, 15) and (30, 30) give sqrt(450), about 21.2.
     const float radius = float(std::sqrt(L(d.x) * d.x + L(d.y) * d.y + L(d.z) * d.z));
+    // Taken before the loop, because a ring may need the direction of a later one.
+    const std::array<Vec3, RING_POINTS> directions = ring_directions(segment);
     for (int32_t r = 0; r < RING_POINTS; ++r) {
         const int32_t i = PROFILE_SEGMENT_SAMPLES * segment + r;
         // For sample 23 the next one is sample 24, the start of segment 1, so the last ring of
         // block 0 faces across to the other curve. The generators give that ring no faces.
         const Vec3 p = ProfileSamples[i];
-        // Behind the last sample the origin is taken.
-        const Vec3 q = i + 1 < PROFILE_SAMPLE_COUNT ? ProfileSamples[i + 1] : Vec3{0.0f, 0.0f, 0.0f};
-        // Coincident samples give the zero direction: the ring collapses
+        const Vec3 q = sample_after(i);
+        // Zero only if the whole segment stands still: the ring then collapses
         // towards its centre instead of becoming undefined.
-        Vec3 t = vec3_sub(q, p);
-        vec3_normalize(t);
+        const Vec3 t = directions[size_t(r)];
         // The half step lies along t and survives the turn unchanged, while the radius in z sweeps
         // a circle. The ring is thus centred between the samples: from (10, 0) to (14, 0) the
-        // offset is (2, 0, radius) and the centre (12, 0).
+        // offset is (2, 0, radius) and the centre (12, 0). For coincident samples the half step is
+        // zero and the sample itself is the centre, so a borrowed t needs no other offset.
         const Vec3 offset = {float((L(p.x) + q.x) / 2.0L - p.x), float((L(p.y) + q.y) / 2.0L - p.y), radius};
         for (int32_t k = 1; k <= RING_POINTS; ++k) {
             Vec3& v = block[RING_POINTS * r + (k - 1)];
